When a profile fails to load, the user always gets the same advice: try another file name, or delete the current file to start from defaults. That happens even when the file could not be opened at all, where deleting it is poor advice, and nothing says what is wrong with a damaged file.

A file that cannot be read should be reported as such, by name, without the suggestion to delete it. For a damaged profile, the existing text should be followed by the reason for the failure. If reading the page, general or input/output options or the names fails, the reason should say which.

LoadFromFile treats two different failures as one. When ReadWholeFile returns false, it clears data and passes the empty string to LoadFromData, where decoding fails at the first word. The user then sees ReadErrorText, which suggests a different file name or deleting the current file to get a default one. For a mistyped path there is nothing to delete, and for a file the user lacks permission to read, deleting it could throw away a perfectly good profile.

The second loss is in LoadFromData. Its handler catches const std::exception& without naming it, so the reason is dropped. DecodeSections already throws useful text, for example "Profile size word does not match the file", but nobody ever sees it. The reason matters here because, as the comment after the handler says, what was read before a failure stays. Somebody who knows that the names failed also knows that the three option groups before them were read.

I handle the unreadable file directly in LoadFromFile. If ReadWholeFile succeeds, the data goes to LoadFromData as before. Otherwise LoadFromFile shows the same caption and icon with a text that names the file, then refreshes the names list, clears the changed state and returns false. Those last steps match what LoadFromData does after a failure, so only the message differs. Repeating them costs a few lines, but passing a file name or a reason into LoadFromData would change a declaration in the header, and callers such as the benchmark and the fuzzer use that function with bytes that have no file name. ReadWholeFile only returns a bool, so I cannot give the system's reason; the text asks the user to check that the file exists and may be read.

For damaged data I keep ReadErrorText as it stands and add the exception's what() on a new line, using the "\r" that these messages already use as a line break. The reader's own errors probably describe only the missing bytes, not the part of the profile they belong to. A small template, ReadSection, therefore runs one section's read and rethrows any std::exception as an EProfileReadError that starts with the section's name. I prefer it to one try block around the whole of DecodeSections with a variable for the current section, because that would reindent everything and need the variable kept in step with each SeekSection call.

The size check and the SeekSection calls stay outside ReadSection. They check the file's size and its offset table rather than a section's contents, and the size check's message is clear without a section name. The Until call for the general section also stays where it is, so a bad end offset is reported in the reader's own words.

Take a profile whose size word says 100 but which was cut to 60 bytes. Today the message is ReadErrorText alone. With the change it is ReadErrorText followed by "Profile size word does not match the file" on its own line. If the sizes agree but the names data ends early, the added line starts with "Reading the names failed: ", followed by the reader's message. For a missing file old.cfg, today's text suggests deleting the current file, while the new text starts with "Unable to read old.cfg".

An empty file that can be opened still goes through LoadFromData and still counts as damaged, which is right because its content is the problem. The return values do not change, so the command-line callers that branch on LoadFromFile take the same paths. Rethrowing as EProfileReadError is safe because LoadFromData catches every std::exception anyway.

Tests should pin that an unreadable path shows exactly one message, that it contains the path and not ReadErrorText, and that the changed state is cleared. They should also check that a wrong size word adds its reason after ReadErrorText, and that a failure inside the names section mentions the names. Any existing test that compares the whole message text after a failed load would have to be checked against the new wording.

@@ -171,12 +171,32 @@
                                   "one with the default configuration after restarting the application";
 const char* const WriteErrorCaption = "Error writing to the configuration file";
 
+// For a file that could not be read at all: it may be sound, so the text does
+// not suggest deleting it.
+std::string UnreadableText(const std::string& fileName)
+{
+    return "Unable to read " + fileName +
+           "\rCheck that the file exists and that you may read it, or try a different file name";
+}
+
 // A failed write leaves the file as it was, so nothing needs deleting: the
 // text says which file and why, in the system's words.
 std::string WriteErrorText(const std::string& fileName, const std::string& reason)
 {
     return "Unable to write to " + fileName + (reason.empty() ? "" : ": " + reason) +
            "\rThe file on disk was left as it was.";
+}
+
+// Runs the reading of one section; a failure is raised again with the
+// section's name before its reason.
+template <typename TRead>
+void ReadSection(const char* section, TRead read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw EProfileReadError(std::string("Reading the ") + section + " failed: " + e.what());
+    }
 }
 
 // Moves to the start of the next section as the offset table records it; a
@@ -291,9 +311,15 @@
 bool THighlightProfile::LoadFromFile(const std::string& fileName)
 {
     std::string data;
-    if (!ReadWholeFile(fileName, data))
-        data.clear(); // an unreadable file is refused like an empty one
-    return LoadFromData(data);
+    if (ReadWholeFile(fileName, data))
+        return LoadFromData(data);
+    // An unreadable file is refused like a damaged one, but with its own text.
+    if (FPlatform.MessageBoxes)
+        FPlatform.MessageBoxes->ShowMessage(ReadErrorCaption, UnreadableText(fileName), TMsgIcon::Error);
+    UpdateNamesList();
+    if (FSettingsAction)
+        FSettingsAction->SetChanged(false);
+    return false;
 }
 
 void THighlightProfile::DecodeSections(std::string_view data)
@@ -303,31 +329,34 @@
     if (reader.ReadInt32() != static_cast<std::int64_t>(data.size()))
         throw EProfileReadError("Profile size word does not match the file");
     reader.Seek(FirstSection);
-    FHTMLOptions->LoadFromStream(reader);
+    ReadSection("page options", [&] { FHTMLOptions->LoadFromStream(reader); });
     SeekSection(reader, PageEndWord);
     // The general section is read to its recorded end: options added after
     // its first byte are found there, and only there.
     TProfileReader general = reader.Until(reader.Int32At(GeneralEndWord));
-    FAppOptions->LoadFromStream(general);
+    ReadSection("general options", [&] { FAppOptions->LoadFromStream(general); });
     SeekSection(reader, GeneralEndWord);
-    FIOOptions->LoadFromStream(reader);
+    ReadSection("input/output options", [&] { FIOOptions->LoadFromStream(reader); });
     SeekSection(reader, IOEndWord);
-    LoadNames(reader);
+    ReadSection("names", [&] { LoadNames(reader); });
 }
 
 bool THighlightProfile::LoadFromData(std::string_view data)
 {
     bool ok = false;
+    std::string reason;
     try {
         DecodeSections(data); // an empty buffer fails at its first word
         ok = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ok = false;
+        reason = e.what();
     }
     // What was read before a failure stays; the names list and the changed
     // state are brought up to date either way.
     if (!ok && FPlatform.MessageBoxes)
-        FPlatform.MessageBoxes->ShowMessage(ReadErrorCaption, ReadErrorText, TMsgIcon::Error);
+        FPlatform.MessageBoxes->ShowMessage(ReadErrorCaption, std::string(ReadErrorText) + "\r" + reason,
+                                            TMsgIcon::Error);
     UpdateNamesList();
     if (FSettingsAction)
         FSettingsAction->SetChanged(false);
